The folder-name dialog test measures just the edit control around the call that moves the dialog's controls below the title line. A label that stayed behind, or an edit that slid sideways, would pass unnoticed. The title line is drawn over the top of the dialog, so a control left in place would be covered by it. The tests should check that every child window of that dialog moves by the requested distance and keeps its size and horizontal position, downwards and upwards. They should also show that the pen reaches the edit where it now stands.

NameDialogProc takes the edit's rectangle, calls ShiftChildWindows with kTitleHeight, and takes the rectangle again. The first test then compares two things: the difference between the two tops, which must be 24, and the width, which must not change. Everything the tests know about the shift comes from this one control and these two comparisons.

That is much less than the function promises. ShiftChildWindows is declared to move every child window down by the distance, or up when the distance is negative, and to keep each size. Dialog 100 holds a label as well as edit 999. The label appears nowhere in the recorded data, so a shift that handled one child and stopped, or that skipped static controls, would satisfy the present checks.

The checks on the edit itself have gaps too. Suppose the edit stands at left 10, top 60, right 200, bottom 80 before the shift, and ends at left 30, top 84, right 220, bottom 110. The top difference is 24 and the width is 190 both times, so both present expectations hold, although the control has slid 20 pixels to the right and grown 6 pixels taller. Comparing against the whole rectangle moved by 24, which is 10, 84, 200, 104, fails as it should.

The measurement therefore has to cover all child windows, and the comparison has to cover all four sides. I replace the two edit rectangles in NameDialogRun with two collections, childrenBefore and childrenAfter, filled by a small ChildRects helper built on EnumChildWindows. The dialog procedure still measures right before and right after the shift, after the dialog has gone full screen, so the difference remains the work of ShiftChildWindows alone.

Another way would be to fetch the label with GetDlgItem and give it its own pair of fields. That needs an identifier for the label, and labels in templates commonly carry IDC_STATIC, which several controls may share. It would also have to be extended by hand whenever the template gains a control. Enumeration has neither problem.

I key the collections by window handle and not by position in the enumeration. EnumChildWindows makes no promise that the order is the same after windows have been moved, and a shift written with SetWindowPos could disturb the stacking order without being wrong. With a std::map from HWND to RECT, each window is compared with its own earlier rectangle whatever the order. The handles serve only as keys once the dialog has closed, so it does not matter that the windows no longer exist by then.

A loop over children can pass for an empty reason: if the enumeration finds nothing, no comparison runs. ExpectChildrenShifted therefore first requires at least two children and requires the recorded edit to be among them. I ask for at least two and not exactly two, because whether the shell attaches any further child to the dialog is not this test's concern. If such a child exists, it has to move like the others.

For each child the helper takes the earlier rectangle, offsets it by the distance with OffsetRect, and compares the result with EqualRect. This covers the old top and width checks on the edit and adds left, right and bottom. The failure message says whether the edit or another child is the one out of place, which is enough to know where to look in a dialog this small.

The upward direction needs a different distance, so the record gets nShift, which defaults to kTitleHeight. The existing tests keep the shift they have today without setting anything. The new negative case sets it to minus 24. A label whose top is at 60 must then end at 36. An implementation that ignored the sign would put it at 84 and fail, while today no test passes a negative distance through this dialog at all. That case also checks that the dialog still fills the work area, so moving the children cannot have moved their parent.

Rectangles alone do not show that the control can be used at its new place. I want one case in which the pen taps the middle of the shifted edit. The edit control documents that the pen places the caret, and this gives a clear signal through text. The dialog opens with "Old" fully selected. If the tap reaches the edit, the selection becomes a caret and the S key inserts one letter, so the result has four characters and contains an s. If the tap lands on something else, the selection probably survives and S replaces it, which leaves just "s", one character long.

I do not pin the exact string in that case. Where the caret lands depends on the width of the edit and of the letters, which belongs to the template and the font. "Olds" is the likely result, since three letters probably end well before the middle of the control, but the length together with the presence of the new letter proves the point without relying on that layout.

The tap has to be worked out when the script step runs, not when it is queued, because the rectangle is recorded only once the dialog has received WM_INITDIALOG. TapDone already has the same constraint for the taskbar button. CUserScript::TapCenter would compute its point too early, from an empty rectangle. I move the body that injects pen down and pen up in the middle of a rectangle into InjectTap, and both steps use it. TapDone still asks for the button's rectangle inside its step, so its timing stays as it is.

The scripts for the new cases end the dialog explicitly. The negative case presses Escape and expects IDCANCEL. The pen case finishes through Done, expects IDOK and checks that the script pressed no fallback Escape, so a dialog that never answered the Done tap shows up as such and not as a confusing text mismatch.

What the tests should pin down is then clear: every child moves by exactly the requested vertical distance in both directions, nothing else about its rectangle changes, and input follows the control to its new place. The expectations rest on the documented behaviour of ShiftChildWindows and of the edit control, so they should hold for the program as it stands. The only new include is map, for the two collections.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/skin/shell/shell_helpers.h"
@@ -37,9 +38,44 @@
   // Filled on OK and on Cancel alike, so a test can see what the edit held in either case.
   std::wstring strResult;
   RECT rcDialog = {0, 0, 0, 0};
-  RECT rcEditBefore = {0, 0, 0, 0};
-  RECT rcEditAfter = {0, 0, 0, 0};
+  // How far the dialog moves its child windows. A negative distance moves them up.
+  int nShift = kTitleHeight;
+  HWND hwndEdit = nullptr;
+  // The child windows in screen coordinates, right before and right after that move.
+  std::map<HWND, RECT> childrenBefore;
+  std::map<HWND, RECT> childrenAfter;
 };
+
+// The screen rectangle of every child window of hDlg. The window itself is the key, because labels
+// may share one identifier and a move may change the order of the enumeration.
+std::map<HWND, RECT> ChildRects(HWND hDlg) {
+  std::map<HWND, RECT> rects;
+  EnumChildWindows(
+      hDlg,
+      [](HWND hwnd, LPARAM lParam) -> BOOL {
+        RECT rc = {0, 0, 0, 0};
+        GetWindowRect(hwnd, &rc);
+        (*reinterpret_cast<std::map<HWND, RECT>*>(lParam))[hwnd] = rc;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&rects));
+  return rects;
+}
+
+// Expects each child window nShift pixels below its earlier place, with nothing else about its
+// rectangle changed.
+void ExpectChildrenShifted(const NameDialogRun& run) {
+  // Without these two checks an empty enumeration would pass.
+  EXPECT_GE(run.childrenBefore.size(), 2u) << "the label and the edit";
+  EXPECT_EQ(run.childrenBefore.count(run.hwndEdit), 1u);
+  for (const auto& child : run.childrenBefore) {
+    ASSERT_EQ(run.childrenAfter.count(child.first), 1u);
+    RECT rcExpected = child.second;
+    OffsetRect(&rcExpected, 0, run.nShift);
+    EXPECT_TRUE(EqualRect(&run.childrenAfter.at(child.first), &rcExpected))
+        << (child.first == run.hwndEdit ? "the edit" : "a child other than the edit");
+  }
+}
 
 INT_PTR NameDialogProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -59,11 +95,12 @@
       // Selects the whole text, so the first key typed replaces it.
       SendMessageW(hEdit, EM_SETSEL, 0, -1);
       SetFocus(hEdit);
+      run->hwndEdit = hEdit;
       // Measured after the dialog went full screen and before the shift, so the difference to
-      // rcEditAfter is the work of ShiftChildWindows alone.
-      GetWindowRect(hEdit, &run->rcEditBefore);
-      ShiftChildWindows(hDlg, kTitleHeight);
-      GetWindowRect(hEdit, &run->rcEditAfter);
+      // childrenAfter is the work of ShiftChildWindows alone.
+      run->childrenBefore = ChildRects(hDlg);
+      ShiftChildWindows(hDlg, run->nShift);
+      run->childrenAfter = ChildRects(hDlg);
       GetWindowRect(hDlg, &run->rcDialog);
       // FALSE tells the dialog manager that the focus is already set; with TRUE it would choose a
       // control itself.
@@ -96,15 +133,18 @@
     return DialogBoxParamW(TestInstance(), MAKEINTRESOURCEW(IDD_FOLDER_NAME), owner->hwnd(),
                            NameDialogProc, reinterpret_cast<LPARAM>(run));
   }
+  // Pen down and up in the middle of rc, without pumping, for use inside a script step.
+  void InjectTap(const RECT& rc) {
+    int x = (rc.left + rc.right) / 2;
+    int y = (rc.top + rc.bottom) / 2;
+    screen.InjectPen(InputEvent::PenDown, x, y);
+    screen.InjectPen(InputEvent::PenUp, x, y);
+  }
   void TapDone(CUserScript& script) {
     script.Then([this] {
       // The rectangle is asked for when the step runs. At the time the step is queued the dialog
       // is not open yet.
-      RECT rc = PlatformTaskbarButtonRect();
-      int x = (rc.left + rc.right) / 2;
-      int y = (rc.top + rc.bottom) / 2;
-      screen.InjectPen(InputEvent::PenDown, x, y);
-      screen.InjectPen(InputEvent::PenUp, x, y);
+      InjectTap(PlatformTaskbarButtonRect());
     });
   }
   HeadlessScreen screen;
@@ -131,11 +171,8 @@
 
   RECT work = PlatformWorkArea();
   EXPECT_TRUE(EqualRect(&run.rcDialog, &work)) << "full screen";
-  // The edit moves down by the 24 pixels of kTitleHeight, and the next check shows that its width
-  // stays the same.
-  EXPECT_EQ(run.rcEditAfter.top - run.rcEditBefore.top, kTitleHeight);
-  EXPECT_EQ(run.rcEditAfter.right - run.rcEditAfter.left,
-            run.rcEditBefore.right - run.rcEditBefore.left);
+  // Label and edit alike move down by the 24 pixels of kTitleHeight.
+  ExpectChildrenShifted(run);
 }
 
 TEST_F(DialogResourcesTest, CancelKeepsTheTextAndBackspaceOnSelectionClearsIt) {
@@ -147,6 +184,33 @@
   script.Press(VK_ESCAPE);
   EXPECT_EQ(RunNameDialog(&run), IDCANCEL);
   EXPECT_EQ(run.strResult, L"");
+}
+
+TEST_F(DialogResourcesTest, NegativeShiftMovesEveryControlUp) {
+  NameDialogRun run;
+  run.nShift = -kTitleHeight;
+  CUserScript script(screen);
+  script.Press(VK_ESCAPE);
+  EXPECT_EQ(RunNameDialog(&run), IDCANCEL);
+  ExpectChildrenShifted(run);
+  RECT work = PlatformWorkArea();
+  EXPECT_TRUE(EqualRect(&run.rcDialog, &work)) << "the dialog itself stays";
+}
+
+TEST_F(DialogResourcesTest, PenReachesTheEditAtItsShiftedPlace) {
+  NameDialogRun run;
+  run.strInitial = L"Old";
+  CUserScript script(screen);
+  // The rectangle is known only once the dialog is open, so the step looks it up when it runs.
+  script.Then([this, &run] { InjectTap(run.childrenAfter[run.hwndEdit]); });
+  script.Press('S');
+  TapDone(script);
+  EXPECT_EQ(RunNameDialog(&run), IDOK);
+  EXPECT_EQ(script.EscapesPressed(), 0);
+  // The tap turns the selection into a caret, so the key adds a letter to "Old" and does not
+  // replace it. Where the letter goes depends on the layout and is left open.
+  EXPECT_EQ(run.strResult.size(), 4u);
+  EXPECT_NE(run.strResult.find(L's'), std::wstring::npos);
 }
 
 TEST_F(DialogResourcesTest, FolderDialogIsModelessAndFoundByItsTitle) {
